The tuple value tests only build chains whose last rest is null. The declaration of TupleNode also allows the world's value there, and no test gives such a chain to the comparisons or to the cast to string. Please cover tuples that end in the world's value, including comparisons where just one side does, so that a mistake about where a tuple ends is noticed.

The Value helper of the TupleValues fixture builds each tuple as two TupleNode entries. The first node points at the second, and the second always gets nullptr as its rest. The comment on TupleNode names two legal endings: the last rest is the world's value, or it is null where a typed inspector built the chain. The fixture can therefore produce only one of the two forms, and code that recognised the end of a tuple by a null rest would satisfy any test that takes its values from this helper.

The end of a tuple should be known from its type, because TupleDefinition has restIsTerminator for exactly that. The tuple comparisons and the cast probably consult it, so I expect the new cases to hold without any change elsewhere. I let Value take the ending as a third parameter that defaults to nullptr. Value(1, 2) then still gives a chain whose second node has a null rest, and existing calls keep their meaning. Value(1, 2, &theWorld) gives the same two elements, but the last rest points at a world object. A second helper would repeat the node building for the sake of one pointer, and switching the default to the world's value would lose the null form that the tests have now. The comment that calls the last next null has to change, since that becomes only the default.

For the comparisons, the elements must be equal all the way through, because a difference at an earlier element may settle the answer before the ending matters. So I compare (1, 2) with (1, 2) and expect "true" for equality, "false" for less and "true" for less-or-equal. I also compare (1, 2) with (1, 3), which differs only at the last element, and expect "true" for less. The two operands may come from different sources, so these checks run with the world's value on both sides, on the left only and on the right only. The mixed pairs matter because code that looks at the rest of just one operand could pass when both endings match. The three rounds make nine values, well within the fixture's arrays of 40.

For the cast, the tuple (1, 2) ending in the world's value should read "1, 2", with no third item and no trailing separator. I also keep the failing case: with -1 as the last element ToText has no text, so the thunk should answer false whatever stands behind that element. The cast needs an installed allocator for its text, so the test installs one before it calls the thunk.

One limit remains. The world object is empty, so code that wrongly followed the pointer as a TupleNode would read beyond it. That is undefined behaviour, and it may show up as a crash or a wrong answer rather than as a tidy failed expectation. I accept this, because a real world object is the value that the TupleNode comment describes, and a specially prepared stand-in node would test something else.

@@ -200,15 +200,16 @@
 // Values are built in fixed arrays of 40, so each test may make at most 40 tuple values.
 class TupleValues : public testing::Test {
 protected:
-    // A tuple value over elements that live in the test.
-    const void* Value(int64_t a, int64_t b) {
+    // A tuple value over elements that live in the test. Its last rest is `end`: null, or the
+    // world's value.
+    const void* Value(int64_t a, int64_t b, const void* end = nullptr) {
         int64_t* elements = values_[count_];
         elements[0] = a;
         elements[1] = b;
         // Each value is a chain of two nodes, each holding an element pointer and the next node;
-        // the last next is null.
+        // behind the last stands `end`.
         TupleNode* nodes = nodes_[count_++];
-        nodes[1] = {&elements[1], nullptr};
+        nodes[1] = {&elements[1], end};
         nodes[0] = {&elements[0], &nodes[1]};
         return nodes;
     }
@@ -344,4 +345,35 @@
     EXPECT_EQ(text(Value(-1, 1)), "none");
 }
 
+// A chain may end in the world's value instead of null, on both sides or on one. The elements are
+// equal up to the last, so that the comparisons come to the end.
+TEST_F(TupleValues, CompareAlikeWhereTheWorldsValueEndsThem) {
+    TestBinary equal(kOperatorEqual, "integer", "integer", "boolean", &Compared<std::equal_to<int64_t>>);
+    TestBinary less(kOperatorLess, "integer", "integer", "boolean", &Compared<std::less<int64_t>>);
+    TestBinary lessOrEqual(kOperatorLessOrEqual, "integer", "integer", "boolean", &Compared<std::less_equal<int64_t>>);
+    const world theWorld{};
+    const void* const ends[][2] = {{&theWorld, &theWorld}, {&theWorld, nullptr}, {nullptr, &theWorld}};
+    for (const auto& end : ends) {
+        const void* value = Value(1, 2, end[0]);
+        const void* same = Value(1, 2, end[1]);
+        EXPECT_EQ(Compare(kOperatorEqual, value, same), "true");
+        EXPECT_EQ(Compare(kOperatorLess, value, same), "false");
+        EXPECT_EQ(Compare(kOperatorLessOrEqual, value, same), "true");
+        EXPECT_EQ(Compare(kOperatorLess, value, Value(1, 3, end[1])), "true");
+    }
+}
+
+// The world's value at the end is no element: it adds neither a text nor a separator.
+TEST_F(TupleValues, AreWrittenAlikeWhereTheWorldsValueEndsThem) {
+    TestCast toText("string", "integer", "string", &ToText);
+    StackAllocator<256> memory;
+    const AllocatorInstaller installed(memory);
+    const CastDefinition& cast = Registry().Cast(Pair(), "string");
+    const world theWorld{};
+    inspector_string result;
+    ASSERT_TRUE(cast.thunk(&result, Value(1, 2, &theWorld), cast.data));
+    EXPECT_EQ(result.View(), "1, 2");
+    EXPECT_FALSE(cast.thunk(&result, Value(1, -1, &theWorld), cast.data));
+}
+
 }  // namespace
